Several row names for the typed section in the organizationMoveRefusals test output mislead. "no section" really enters blanks, "a free code" enters a padded code, and "two characters" and "a blank inside" don't say of what. Names should match the entry, with truly empty and unpadded entries covered too, so a failure reads correctly.

The row names are the text a developer reads when a row of organizationMoveRefusals fails, and four of them describe the typed section badly. "no section" types two blanks, so it is really the blanks-only case. "a free code" types " 005 ", so it is really the case of blanks around a valid code. "two characters" and "a blank inside" leave open which of the three inputs they describe, although source and destination are strings as well.

For the first two, renaming alone would make the text honest, but it would also reveal that the plain entries have no rows here for the same source and destination. I therefore keep "no section" and "a free code" for the inputs those names promise, "" and "005", and give the blank variants rows of their own. For the other two, a longer name that starts with "a section" is enough, and their inputs and expected refusals stay as they are.

With the present rows, a failure on the entry "  " is reported under "no section", which sends the reader looking for an empty field. With the new rows it is reported under "a section of blanks only", while "no section" means exactly "". Likewise, a failure caused by the blanks in " 005 " now appears under "a free code with blanks around", and "a free code" passing beside it points straight at the trimming.

Both new inputs should get the same answers as their blank variants. OrgInnerTransferRefusal takes the user's entry untrimmed and already answers NoSection for blanks only, so an empty entry should get NoSection too. " 005 " is already accepted for the same source and destination, so "005" should give an empty refusal as well. The padded row has to stay last, because the comment above these rows refers to the last row for " 005 ". Anyone who selects "two characters" or "a blank inside" by name when running the test has to use the new names.

@@ -89,13 +89,16 @@
         // around " 005 " are accepted.
         QTest::newRow("no section") << "001.002.001"
                                     << "001.003"
-                                    << "  " << NoSection;
-        QTest::newRow("two characters") << "001.002.001"
-                                        << "001.003"
-                                        << "05" << SectionLength;
-        QTest::newRow("a blank inside") << "001.002.001"
-                                        << "001.003"
-                                        << "0 5" << SectionBlank;
+                                    << "" << NoSection;
+        QTest::newRow("a section of blanks only") << "001.002.001"
+                                                  << "001.003"
+                                                  << "  " << NoSection;
+        QTest::newRow("a section of two characters") << "001.002.001"
+                                                     << "001.003"
+                                                     << "05" << SectionLength;
+        QTest::newRow("a section with a blank inside") << "001.002.001"
+                                                       << "001.003"
+                                                       << "0 5" << SectionBlank;
         // 001.002.00A moved under 001.002 with section 001 would become 001.002.001, which the
         // seed already holds.
         QTest::newRow("a code that is taken") << "001.002.00A"
@@ -103,7 +106,10 @@
                                               << "001" << Taken;
         QTest::newRow("a free code") << "001.002.001"
                                      << "001.003"
-                                     << " 005 " << QString();
+                                     << "005" << QString();
+        QTest::newRow("a free code with blanks around") << "001.002.001"
+                                                        << "001.003"
+                                                        << " 005 " << QString();
     }
     void organizationMoveRefusals()
     {
